The looper tests can pass on evidence they never gathered. A window check on the recorded playback is satisfied by one sample inside the window, so a trace that starts late, stops early or has a hole still counts as proof. The clearing test never establishes that the loop held anything before it was cleared. The one-bar test stops checking its second repeat before the rise to 0.8.

Make a window check fail unless playback was sampled throughout the window, show that the performance was recorded and the fader went idle, and check that second repeat through the rise.

These tests rest on `SnapshotTrace`, which samples the snapshot number box after each block, and on `expectBetween`, which compares the samples inside a time window with an expected value. The comparison itself is fine. What is weak is the rule that decides whether the window was looked at: `EXPECT_GT(seen, 0)` asks for one sample between `from` and `to`, however long the window is.

One sample proves very little about a window of more than a second. Take the window from 4040 to 4200 ms with the expected value 0.2, and suppose the trace ends at about 4051.9 ms. At 44.1 kHz a block of 512 samples lasts about 11.61 ms, so two samples fall inside, at about 4040.3 and 4051.9 ms. If both read 0.2, the present check passes, and the remaining 148 ms are never examined.

A trace that begins too late fails to be noticed in the same way, and `performAndReplay` produces exactly such a trace. Its first five moves advance the rig with `runFor(100)` and sample nothing. Each of those calls runs nine blocks, so sampling begins only after about 522 ms. A window opened at 300 ms would be judged from its later part alone, without any hint that its start is missing.

The rule I want is that no stretch of the window longer than one block is without a sample. That covers a late start, an early end and a hole in the middle with one comparison. I put it into a `covers` predicate that walks the points in order and remembers how far the window is covered, starting at `from`. It returns false when the next point is too far away, and at the end it compares `to` with the last point reached.

For the truncated example, `covers(4040, 4200)` reaches 4051.9 ms and then finds about 148.1 ms left. The limit is `blockMs + 0.5`, about 12.1 ms, so the result is false and `expectBetween` fails. If the trace runs past 4200 ms instead, the last point inside the window lies at most one block before its end, and the check passes.

The extra half millisecond only absorbs rounding in the accumulated engine time. It is far below a second block, so one skipped sample leaves a gap of about 23.2 ms and is still caught. I considered requiring a minimum number of samples instead, but a count says nothing about where the samples lie, and a hole at one end could hide behind it.

I keep `EXPECT_GT(seen, 0)` beside the new check. A window shorter than a block can fall between two samples, and `covers` accepts it because no stretch in it is longer than a block. In that case the old check is the one that reports that no value was compared, so the two complement each other.

The trace also has two notions of its origin. The struct has a member `origin`, while `record` takes a parameter of the same name that shadows it, and the points use the parameter. `performAndReplay` sets both, but the stopped-transport test leaves the member at 0. Window checks are only meaningful if all points count from one moment, so the constructor now takes `origin` from `rig.now()`, and `record` has no origin argument to disagree with it. The constructor also takes the block length from the rig's `blockMs()`.

The clearing test has a different hole of the same sort. It expects playback of 0 from 760 to 2800 ms and then walks the frames of the loop, probably to check that they are zero. If recording wrote nothing at all, playback would be 0 throughout and the frames would be empty before the clear, so those checks would hold without the clear doing any work.

The evidence has to be taken between the performance and the clear, and at present that moment lies inside `performAndReplay`, behind the `clearAfterIdle` flag. I split the helper there: `perform` plays the two positions and follows for 300 ms, and each test continues the trace itself. The clearing test can then inspect the loop, send the bang and go on recording, so the flag is no longer needed.

Before the bang, the test asserts that the loop has frames near 0.2 and near 0.8. With an unrecorded loop, `loopFramesNear(rig, 0.2)` gives 0 and the test stops at that assertion, where today it would go on. I use the tolerance of 0.01 that the trace checks already use, and I do not expect a particular number of frames, because how engine samples map to loop frames is not this test's business. The view is fetched on each call, so no pointer is held across the clear.

`perform` also states that the fader went idle by expecting `looper.mode` to be 2 after the 300 ms. The helper's comment already claims this, and the replay checks depend on it. It is an `EXPECT_EQ` because an `ASSERT_` macro cannot be used in a function that returns a value.

The durations keep the rig's block sequence as it is. The old helper recorded 300 ms and then `followMs - 300`, so 4200, 4800 and 2800 become further recordings of 3900, 4500 and 2500 ms. In the one-bar test the trace therefore still ends at about 4725 ms. That is enough to check the second repeat from 4040 to 4480 ms for 0.2 and from 4560 to 4680 ms for 0.8, which are the first repeat's windows shifted by the two-second bar. Today that check stops at 4200 ms.

The coverage rule deserves its own test, since a mistake in it would quietly restore the old weakness. The new case leaves about 104 ms unsampled, samples to about 313 ms, leaves another gap to about 418 ms and samples to about 627 ms. The windows 120 to 300 and 440 to 600 must count as covered. The windows starting at 50, spanning the gap to 600, or running on to 700 must not, which gives one case for each way a trace can fall short.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -13,10 +14,13 @@
 // The playback value that reached the patch's snapshot number box, sampled after every block,
 // with the engine time at the end of that block relative to `origin`.
 struct SnapshotTrace {
-    double origin = 0;
+    double origin;  // the engine time the points count from
+    double blockMs; // the time between two samples in a row
     std::vector<std::pair<double, double>> points;
 
-    void record(PatchCoreRig& rig, double origin, double ms)
+    explicit SnapshotTrace(PatchCoreRig& rig) : origin(rig.now()), blockMs(rig.blockMs()) {}
+
+    void record(PatchCoreRig& rig, double ms)
     {
         const double end = rig.now() + ms;
         while (rig.now() < end) {
@@ -24,7 +28,23 @@
             points.emplace_back(rig.now() - origin, rig.patch().numberBoxValues[mainpatch::kSnapshotBox]);
         }
     }
-    // Every value sampled between `from` and `to` ms lies within 0.01 of `expected`.
+    // Whether the trace was sampled throughout `from` .. `to` ms: no stretch of the window, at its
+    // ends or inside it, is longer than a block without a sample.
+    bool covers(double from, double to) const
+    {
+        const double longestGap = blockMs + 0.5; // half a millisecond for rounding
+        double reached = from;
+        for (const auto& point : points) {
+            const double t = point.first;
+            if (t < from || t > to)
+                continue;
+            if (t - reached > longestGap)
+                return false;
+            reached = t;
+        }
+        return to - reached <= longestGap;
+    }
+    // The trace covers `from` .. `to` ms, and every value sampled there lies within 0.01 of `expected`.
     void expectBetween(double from, double to, double expected) const
     {
         int seen = 0;
@@ -35,8 +55,24 @@
             seen++;
         }
         EXPECT_GT(seen, 0) << from << ".." << to;
+        EXPECT_TRUE(covers(from, to)) << "not sampled throughout " << from << ".." << to;
     }
 };
+
+TEST(SnapshotTraceTest, CoversOnlyWindowsSampledThroughout)
+{
+    PatchCoreRig rig;
+    SnapshotTrace trace(rig);
+    rig.runFor(100); // not sampled, to 104 ms
+    trace.record(rig, 200); // to 313 ms
+    rig.runFor(100); // not sampled, to 418 ms
+    trace.record(rig, 200); // to 627 ms
+    EXPECT_TRUE(trace.covers(120, 300));
+    EXPECT_TRUE(trace.covers(440, 600));
+    EXPECT_FALSE(trace.covers(50, 300));  // starts before the first sample
+    EXPECT_FALSE(trace.covers(120, 600)); // spans the unsampled stretch
+    EXPECT_FALSE(trace.covers(440, 700)); // ends after the last sample
+}
 
 TEST(FaderLooperCoreTest, FaderGoesIdleAfterAThirdOfABeat)
 {
@@ -124,9 +160,8 @@
     PatchCoreRig rig;
     rig.set(params::kLooperEnable, 1);
     rig.set(params::kFader, 0.5);
-    const double origin = rig.now();
-    SnapshotTrace trace;
-    trace.record(rig, origin, 600);
+    SnapshotTrace trace(rig);
+    trace.record(rig, 600);
     trace.expectBetween(40, 600, 0.5); // the frame the fader is held at, before and after going idle
 
     // With the transport stopped the loop position stays at 0: only its first frame was written.
@@ -138,37 +173,36 @@
 }
 
 // Records 0.2 for half a second (the fader touched every 100 ms) and 0.8 until the fader goes
-// idle, with the transport running at 120 BPM from beat 0, then follows the playback.
-SnapshotTrace performAndReplay(PatchCoreRig& rig, number looperBars, double followMs, bool clearAfterIdle = false)
+// idle, with the transport running at 120 BPM from beat 0. The returned trace counts from beat 0
+// and is sampled from the move to 0.8 on; the caller records the playback that follows.
+SnapshotTrace perform(PatchCoreRig& rig, number looperBars)
 {
     rig.set(params::kLooperEnable, 1);
     rig.set(params::kLooperBars, looperBars);
     rig.transport(true);
     rig.beatTime(0);
-    const double origin = rig.now();
+    SnapshotTrace trace(rig);
     for (int i = 0; i < 5; i++) {
         rig.set(params::kFader, 0.2);
         rig.runFor(100);
     }
     rig.set(params::kFader, 0.8);
-    SnapshotTrace trace;
-    trace.origin = origin;
-    trace.record(rig, origin, 300);
-    if (clearAfterIdle)
-        rig.bang("bangin", "button_obj-161");
-    trace.record(rig, origin, followMs - 300);
+    trace.record(rig, 300);
+    EXPECT_EQ(rig.patch().looper.mode, 2); // idle: the loop plays back from here on
     return trace;
 }
 
 TEST(FaderLooperCoreTest, RunningTransportReplaysOneBar)
 {
     PatchCoreRig rig;
-    SnapshotTrace trace = performAndReplay(rig, 4, 4200); // "1": two seconds at 120 BPM
-    trace.expectBetween(760, 1990, 0);                    // never recorded
-    trace.expectBetween(2040, 2480, 0.2);                 // the first half second again
+    SnapshotTrace trace = perform(rig, 4); // "1": two seconds at 120 BPM
+    trace.record(rig, 3900);
+    trace.expectBetween(760, 1990, 0);    // never recorded
+    trace.expectBetween(2040, 2480, 0.2); // the first half second again
     trace.expectBetween(2560, 2680, 0.8);
     trace.expectBetween(2760, 3990, 0);
-    trace.expectBetween(4040, 4200, 0.2); // and again one bar later
+    trace.expectBetween(4040, 4480, 0.2); // and again one bar later
+    trace.expectBetween(4560, 4680, 0.8);
 
     // The replayed rise fires the right row as the live one did: lanes A and B up to 0.2, then
     // C to F up to 0.8.
@@ -183,16 +217,33 @@
 TEST(FaderLooperCoreTest, RunningTransportReplaysTwoBars)
 {
     PatchCoreRig rig;
-    SnapshotTrace trace = performAndReplay(rig, 3, 4800); // "2": four seconds
+    SnapshotTrace trace = perform(rig, 3); // "2": four seconds
+    trace.record(rig, 4500);
     trace.expectBetween(760, 3990, 0);
     trace.expectBetween(4040, 4480, 0.2);
     trace.expectBetween(4560, 4680, 0.8);
 }
 
+// The number of frames of the loop that lie within 0.01 of `value`.
+int loopFramesNear(PatchCoreRig& rig, double value)
+{
+    const Float64Buffer* loop = rig.patch().looperViews[0].get();
+    int frames = 0;
+    for (uint64_t i = 0; i < loop->getSize(); i++)
+        if (std::abs(loop->getSamples()[i] - value) < 0.01)
+            frames++;
+    return frames;
+}
+
 TEST(FaderLooperCoreTest, ClearingEmptiesTheLoop)
 {
     PatchCoreRig rig;
-    SnapshotTrace trace = performAndReplay(rig, 4, 2800, true);
+    SnapshotTrace trace = perform(rig, 4);
+    // Both positions are in the loop, so there is something to clear.
+    ASSERT_GT(loopFramesNear(rig, 0.2), 0);
+    ASSERT_GT(loopFramesNear(rig, 0.8), 0);
+    rig.bang("bangin", "button_obj-161");
+    trace.record(rig, 2500);
     trace.expectBetween(760, 2800, 0);
     const Float64Buffer* loop = rig.patch().looperViews[0].get();
     for (uint64_t i = 0; i < loop->getSize(); i++)
